The row-width test and the control-character test for NameList each carry their own copy of the steps that put a list on screen in the window's font. Keep that setup in one place, so that the two tests cannot drift apart, while they check exactly what they check now.

Two tests prepare a NameList in the same way. Each calls installFontSubstitutions(), constructs the view, sets windowFont(kGothic, 9), attaches a NameModel, resizes, shows, and waits with QVERIFY(QTest::qWaitForWindowExposed(&view)). Only the model and the size differ: one test uses window::layout::kNameList.size(), the other 105 by 292. If the font or the way of waiting changes in one copy and not in the other, the tests measure rows under different conditions and nothing points that out.

I move the common steps into a free function, showNames, in the anonymous namespace, with the view, the model and the size as parameters. I return the result of qWaitForWindowExposed as a bool instead of calling QVERIFY inside the function. QVERIFY returns only from the function it stands in, so a failure inside a helper would let the test run on with a view that never appeared. With QVERIFY around the call, the test still stops at that point. The view stays a local variable of each test, declared after its model, so it is still destroyed before the model.

One detail of the order changes: the view is now constructed before installFontSubstitutions() runs. The substitutions are still in place before setFont, before the model is attached and before anything is shown. The view has no model until then, so it has no rows to measure, and its constructor probably does not depend on the substitutions. I prefer this to leaving the call in each test, because a helper that silently needs an earlier call would be easy to misuse.

For example, the row-width test passes kNameList.size(), which is 105 by 436 pixels, and the other test passes QSize(105, 292). Each view gets the same size, font and model as under the present lines. If the window is never exposed, both versions fail in the test itself, and only the expression that QVERIFY prints is different. No new case is needed, since both tests exercise the helper and their later checks stay as they are.

@@ -150,6 +150,18 @@
     }
 }
 
+// Shows the model's names in view, in the window's font and at the size
+// given; whether the view came on screen.
+bool showNames(window::NameList& view, QAbstractItemModel& model, QSize size)
+{
+    window::installFontSubstitutions();
+    view.setFont(window::windowFont(window::kGothic, 9));
+    view.setModel(&model);
+    view.resize(size);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
 } // namespace
 
 class TestLists : public QObject
@@ -326,13 +338,8 @@
         entries.add(nameField(names[i]), i + 1);
     window::NameModel model;
     model.setNames(entries);
-    window::installFontSubstitutions();
     window::NameList view;
-    view.setFont(window::windowFont(window::kGothic, 9));
-    view.setModel(&model);
-    view.resize(window::layout::kNameList.size());
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showNames(view, model, window::layout::kNameList.size()));
     const int width = view.viewport()->width();
     // Whether a name fits, whatever margin the style keeps.
     const auto fits = [&](const QString& name) { return view.fontMetrics().horizontalAdvance(name) <= width - 20; };
@@ -437,13 +444,8 @@
         return results ? QString() : QString::fromLatin1(nameField(text).mid(text::encodeCp932(text).bytes.size()));
     };
     const QString kept = shown == name ? filler(name) : QString();
-    window::installFontSubstitutions();
     window::NameList view;
-    view.setFont(window::windowFont(window::kGothic, 9));
-    view.setModel(&names);
-    view.resize(105, 292);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showNames(view, names, QSize(105, 292)));
 
     const QModelIndex row = model->index(1, 0);
     QCOMPARE(row.data(Qt::EditRole).toString(), name + filler(name));
